The result screen print tests explain the low kyu refusal wrongly. They say １５級 is refused because 15 is above a limit of 10, but the certificate rule restricts ２０級 to １１級 in set 3 only, and only the setting "20" lifts that. Two refusals and one permitted print are tried, so the edges of the rule, the other grade modes and the other sets go unchecked. Please cover both sides of those limits and correct the explanation. The tests should also check the refusal, attempt, print and mark results wherever they are still unchecked, so a wrong notice or count is caught.

The grade test has two refused cases, 初段 under kNoDanCertificates and １５級 under kAll, followed by one run with lowestCertificateKyu set to "20". All three agree with the rule in the header, but they say little about where the rule begins and ends. A rule that refused only １５級, or that ignored the set number, would satisfy them just as well.

The comments are the worse part. They say １５級 is refused because 15 is above the lowest printable kyu of 10, and that it prints later because 15 is within 20. That describes a numeric comparison between the grade and the setting. CertificateRule.h describes something else: kLowKyu covers ２０級 to １１級 for set 3, and the only thing that lifts it is the setting "20".

The two readings agree on every input the test uses now, which is why the mistake goes unnoticed. They part at １５級 in set 3 with the setting "15". By the comment, 15 is within 15 and the certificate prints. By the rule in the header, "15" is not "20", so the result is kLowKyu and the printer is never touched. I want that input in the refused table, because it is the one that tells the two readings apart.

The edge between grades matters as well. In GradeCatalogue.h the index runs from ２０級 at 1 to １級 at 20, so １１級 has index 10 and １０級 has index 11. The constant kHighestRestrictedKyu is 10. With set 3 and "10", １１級 must therefore be refused and １０級 must print. An off-by-one in that comparison passes the present cases, since １５級 has index 6 and lies well inside the restricted range.

The set number is the third input that goes untested. The fixture puts 3 into setNumber without saying that this is the one value with a low kyu restriction. I replace the literal with kLowKyuRestrictedBody, which has the same value, and add a short comment. The permitted table then runs １１級 in set 1 and ２０級 in set 2, both with "10", and expects both to print.

For dan grades, the header says that modes other than 0 issue no certificates, and there are two such modes. Only kNoDanCertificates is tried now, so I add 初段 under kKyuOnly. I also add 十段 in set 1 with "20", which shows that neither another set nor the generous kyu setting lets a dan grade through. On the permitted side, 初段 prints under kAll, and １級 prints under both restricted modes.

I considered calling CheckCertificateRule directly with a table, which would be shorter. That would check the rule function but not that PrintResultCertificate hands it the request's grade, mode, set and setting. It would also say nothing about the job staying idle after a refusal. Running the tables through the fixture covers the whole path, so I keep them here.

Both tables need the same four inputs, so a GradeCase struct at namespace level replaces the struct local to the test. Its expected refusal defaults to kNone, which keeps the permitted rows short. The failure trace prints only the grade today, and that becomes ambiguous once １５級 or 初段 appears in more than one row. Describe therefore puts the mode, the set and the setting beside the grade.

The cases also share one FakeJob. The present test relies on this: it looks at job_.calls once after the loop, and an empty string covers both refusals. With a longer table, such a check no longer says which row made a call. RunGrade empties the letters, the printed records and the appended lines before each run, and the checks move inside the loop. Each row then has to leave the job untouched by itself, which is at least as strict as before.

The run of １５級 with "20" that closes the present test becomes a row of the permitted table. Nothing is lost: it still uses kAll and set 3 and still has to print. It now also has to report kNone, count as an attempt, be marked, and produce the letters PLBCEMF. The printed record must carry the grade that the row asked for.

The other tests leave parts of the outcome unchecked. The cancelled dialog test never looks at marked or refusal. The test where the document fails at its end checks printed and the appended lines, but not that the attempt counts. The header says that attempted means the print dialog was reached, and the letters PLBCE show that it was. So attempted has to be true there, while marked stays false because nothing was appended.

The test without a pending path also gets a check that the attempt counted and that there is no refusal. The confirmed print gains the refusal and the grade of the printed record. These are small additions, but refusal is what decides whether the screen shows a notice. A notice after a plain cancel, for example, would be wrong, and no test would report it today.

Some care is needed about what I may expect. I do not assert the letters of the run without a pending file, because the present checks do not settle whether the job is followed up there. Each row in the tables follows from the stated rule, and the full sequence for a permitted grade is the one that the confirmed print already pins.

Nothing outside the tests has to change. CertificateRefusal, GradeMode and kLowKyuRestrictedBody already come in through the header under test. The remaining comments need attention too: the opening one should mention the grade tables, and the one above the refused grades should state the real rule, including that the setting is not compared as a number. That sentence is worth having, since the numeric reading is the natural guess for anyone who sees "10" and "20" side by side.

@@ -3,7 +3,8 @@
  * pending result is marked as printed. FakeJob stands in for the printer and adds a letter to a
  * string for each call, and the marking callback adds its own letter to the same string. One
  * comparison therefore shows which steps ran and in what order. The tests then make the dialog,
- * the end of the document, the pending path or the grade fail the conditions for marking.
+ * the end of the document, the pending path or the grade fail the conditions for marking. Two
+ * tables of grades show what the certificate rule refuses and what it lets through.
  */
 #include "core/print/ResultScreenPrint.h"
 
@@ -43,6 +44,21 @@
   std::string calls;
   std::vector<CandidateRecord> printed;
 };
+
+// A grade with the three settings that decide whether it receives a certificate.
+struct GradeCase {
+  const char* grade;
+  GradeMode mode;
+  int setNumber;
+  const char* lowestKyu;
+  CertificateRefusal expected = CertificateRefusal::kNone;
+};
+
+// Names a case in a failure message; the grade alone would not tell the rows apart.
+std::string Describe(const GradeCase& c) {
+  return std::string(c.grade) + ", mode " + std::to_string(static_cast<int>(c.mode)) + ", set " +
+         std::to_string(c.setNumber) + ", lowest kyu " + c.lowestKyu;
+}
 
 // Holds a request that prints and marks successfully as it stands. The candidate has no issue
 // date, because that is to come from today.
@@ -55,7 +71,8 @@
     request_.candidate.birthDate = "2012. 4. 5";
     request_.candidate.grade = Sj("３級");
     request_.today = {2009, 4, 5};
-    request_.setNumber = 3;
+    // The one set that restricts the low kyu grades; ３級 is not among them.
+    request_.setNumber = kLowKyuRestrictedBody;
     request_.lowestCertificateKyu = "10";
     request_.pendingPath = "/data/S0001.dat";
   }
@@ -69,6 +86,18 @@
                                     return 1;
                                   });
   }
+  // Runs one row of a grade table. The records are emptied first, so that what they hold
+  // afterwards comes from this row alone.
+  ResultScreenPrintOutcome RunGrade(const GradeCase& c) {
+    request_.candidate.grade = Sj(c.grade);
+    request_.gradeMode = c.mode;
+    request_.setNumber = c.setNumber;
+    request_.lowestCertificateKyu = c.lowestKyu;
+    job_.calls.clear();
+    job_.printed.clear();
+    appended.clear();
+    return Run();
+  }
   ResultScreenPrintRequest request_;
   FakeJob job_;
   std::vector<std::string> appended;
@@ -82,6 +111,8 @@
   // Filled in from the request's today, with month and day padded to two places.
   EXPECT_EQ(job_.printed[0].issueDate, "2009. 4. 5");
   EXPECT_EQ(job_.printed[0].name, request_.candidate.name);
+  EXPECT_EQ(job_.printed[0].grade, request_.candidate.grade);
+  EXPECT_EQ(outcome.refusal, CertificateRefusal::kNone);
   EXPECT_TRUE(outcome.attempted);
   EXPECT_TRUE(outcome.printed);
   EXPECT_TRUE(outcome.marked);
@@ -94,6 +125,8 @@
   job_.confirm = false;
   auto outcome = Run();
   EXPECT_EQ(job_.calls, "PLB");
+  EXPECT_EQ(outcome.refusal, CertificateRefusal::kNone);
+  EXPECT_FALSE(outcome.marked);
   EXPECT_TRUE(outcome.attempted);
   EXPECT_FALSE(outcome.printed);
   EXPECT_TRUE(appended.empty());
@@ -105,6 +138,10 @@
   job_.finish = false;
   auto outcome = Run();
   EXPECT_EQ(job_.calls, "PLBCE");
+  EXPECT_EQ(outcome.refusal, CertificateRefusal::kNone);
+  // The dialog was reached, so the attempt counts although nothing was printed.
+  EXPECT_TRUE(outcome.attempted);
+  EXPECT_FALSE(outcome.marked);
   EXPECT_FALSE(outcome.printed);
   EXPECT_TRUE(appended.empty());
 }
@@ -116,36 +153,63 @@
   auto outcome = Run();
   EXPECT_TRUE(outcome.printed);
   EXPECT_FALSE(outcome.marked);
+  EXPECT_EQ(outcome.refusal, CertificateRefusal::kNone);
+  EXPECT_TRUE(outcome.attempted);
   EXPECT_TRUE(appended.empty());
 }
 
-// The grade is checked before any call to the job. A dan grade is refused by the mode, and １５級
-// because 15 is above the lowest printable kyu of 10: a larger kyu number is a lower grade.
+// The grade is checked before any call to the job. The modes other than kAll refuse dan grades.
+// Set 3 refuses ２０級 to １１級 unless the lowest certificate kyu is "20". That setting is not
+// compared with the grade as a number, so "15" does not admit １５級.
 TEST_F(ResultScreenPrint, RefusedGradesOpenNoDialogAndCountNoAttempt) {
-  struct Case {
-    const char* grade;
-    GradeMode mode;
-    CertificateRefusal expected;
-  } cases[] = {
-      {"初段", GradeMode::kNoDanCertificates, CertificateRefusal::kDanGrade},
-      {"１５級", GradeMode::kAll, CertificateRefusal::kLowKyu},
+  const GradeCase cases[] = {
+      {"初段", GradeMode::kNoDanCertificates, 3, "10", CertificateRefusal::kDanGrade},
+      {"初段", GradeMode::kKyuOnly, 3, "10", CertificateRefusal::kDanGrade},
+      {"十段", GradeMode::kNoDanCertificates, 1, "20", CertificateRefusal::kDanGrade},
+      {"１１級", GradeMode::kAll, 3, "10", CertificateRefusal::kLowKyu},
+      {"１５級", GradeMode::kAll, 3, "10", CertificateRefusal::kLowKyu},
+      {"１５級", GradeMode::kAll, 3, "15", CertificateRefusal::kLowKyu},
+      {"２０級", GradeMode::kAll, 3, "10", CertificateRefusal::kLowKyu},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.grade);
-    request_.candidate.grade = Sj(c.grade);
-    request_.gradeMode = c.mode;
-    auto outcome = Run();
+    SCOPED_TRACE(Describe(c));
+    auto outcome = RunGrade(c);
     EXPECT_EQ(outcome.refusal, c.expected);
     EXPECT_FALSE(outcome.attempted);
-  }
-  // The job is shared by both cases, so the empty string covers the two of them. This has to be
-  // checked before the run below adds its letters.
-  EXPECT_EQ(job_.calls, "");
-  EXPECT_TRUE(appended.empty());
-
-  // The grade and mode of the last case still apply, so only the limit changes: 15 is within 20.
-  request_.lowestCertificateKyu = "20";  // １５級 prints now
-  EXPECT_TRUE(Run().printed);
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_FALSE(outcome.marked);
+    EXPECT_EQ(job_.calls, "");
+    EXPECT_TRUE(appended.empty());
+  }
+}
+
+// The other side of the limits above: these grades go through all the steps of a print.
+TEST_F(ResultScreenPrint, PermittedGradesPrintAndMark) {
+  const GradeCase cases[] = {
+      // kAll issues dan certificates; the other modes still issue those of the kyu grades.
+      {"初段", GradeMode::kAll, 3, "10"},
+      {"１級", GradeMode::kNoDanCertificates, 3, "10"},
+      {"１級", GradeMode::kKyuOnly, 3, "10"},
+      // １０級 is the first grade above the restricted ones, and sets 1 and 2 restrict none.
+      {"１０級", GradeMode::kAll, 3, "10"},
+      {"１１級", GradeMode::kAll, 1, "10"},
+      {"２０級", GradeMode::kAll, 2, "10"},
+      // "20" lifts the restriction of set 3.
+      {"１１級", GradeMode::kAll, 3, "20"},
+      {"１５級", GradeMode::kAll, 3, "20"},
+      {"２０級", GradeMode::kAll, 3, "20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    auto outcome = RunGrade(c);
+    EXPECT_EQ(outcome.refusal, c.expected);
+    EXPECT_TRUE(outcome.attempted);
+    EXPECT_TRUE(outcome.printed);
+    EXPECT_TRUE(outcome.marked);
+    EXPECT_EQ(job_.calls, "PLBCEMF");
+    ASSERT_EQ(job_.printed.size(), 1u);
+    EXPECT_EQ(job_.printed[0].grade, Sj(c.grade));
+  }
 }
 
 }  // namespace
